The code that slides pages and handles Next is harder to follow than its job warrants. The slide loop mixes the pacing rule with moving the frame, and its callers choose whether input runs between frames with a bare true or false. The deadline of a page sliding out is advanced inside a call argument. but_Next_Click tests repeatedly whether the current page has a walk step, and the button delay of 5 is written out at each assignment. Make these rules readable and state the delay once. Pupils must notice no difference: same frames, pauses, page order and button delays.

The slide function does two jobs in one loop. It works out how much of the way is done at each frame, from start, previous, now, next and the step counter, and it also moves the frame, repaints, pauses and perhaps processes events. The first job is plain arithmetic on clock values, while the second is a sequence of effects. Whoever wants to check the deadline rule has to pick it out from between the repaints and pauses.

The last parameter of slide is a bool named processEvents. Inside the function the name is clear, but slideOut passes true and slideIn passes false, and neither call says what the value means. The difference matters: a page sliding out lets pending events run between frames, while a page sliding in does not. I want each call to say that in words.

In ShowPage, the loop over the visible pages passes deadline += SlideSeconds as an argument to slideOut. The variable is still needed afterwards, because slideIn receives deadline + SlideSeconds. The accumulation is therefore essential to the timing, yet it sits where a reader expects a plain value. As a statement of its own, it shows that every outgoing page pushes the planned end one slide further.

but_Next_Click is the most tangled part. It looks up the step once and then tests the pointer three times: before Leave, before the comparison with EndOfWalk and before ShowPage. The closing condition on from then sets m_OkDelay to 5. Its comment says this also covers a page without a sheet, but the case that really depends on it is a page number for which walkStep returns nullptr. On the ordinary path ShowPage has already set m_OkDelay to 5 as its last statement, so the second assignment changes nothing.

For the pacing I introduce a small class, SlidePace, in the unnamed namespace. It holds the start, the deadline, the previous clock value and the step count, and its nextFrame takes the current clock value and returns the share done. A pure function would be the obvious alternative, but it would need the previous value and the step number from the caller, which leaves half the bookkeeping in the loop. The class lets slide keep only the effects.

The arithmetic must stay exactly as it is, including the clamp. I keep std::min with 1.0 around the larger of the two shares, although the clock share rarely needs it. With a clock that runs backwards, the order of now, m_start and m_deadline is no longer guaranteed, and a refactoring is no occasion to reason that case away. The number of clock readings stays the same too: one before the loop and one per frame. That matters for any scripted clock that advances on each reading.

Take a slide from 0 to 800 that starts at clock value 0 with the deadline 0.4, on a screen where each frame arrives 0.15 seconds after the one before. Today the first frame gives share 0. At 0.15 the next frame would fall at 0.30, before the deadline, so the share is 0.15 / 0.4 = 0.375, provided the step share 1 / SlideSteps is smaller, and Left becomes 300. At 0.30 the next frame would fall at 0.45, past the deadline, so the share is 1 and Left is 800. nextFrame receives 0, 0.15 and 0.30 in turn and returns 0, 0.375 and 1, so the positions are again 0, 300 and 800.

If the clock stands still before the deadline, the clock share remains 0 and the step share alone advances, reaching 1 when the counter equals SlideSteps. The post-increment in nextFrame hands out 0 for the first frame, just as the loop variable does today, so the frame count is unchanged. If the deadline has already passed when the slide starts, which can happen to slideIn after a slow PresentPage, the first frame gets share 1 and stands at its target at once, with no pause after it.

For the flag I use an enum class with the values PauseOnly and ProcessEvents. Two separate slide functions would also remove the bool, but they would duplicate the loop for the sake of one line. A callable run after each pause would be more general than two fixed behaviours require. With the enum, the calls in slideOut and slideIn state the difference themselves.

In but_Next_Click I handle the missing step first and return. That branch keeps the condition that m_CurrentPage is at least 1, so page 0 without a step would still leave m_OkDelay alone. After it, step is known to be valid and the remaining tests of the pointer disappear. A step whose next is not EndOfWalk goes to ShowPage and returns, and the end of the walk becomes the straight tail of the handler. The order there remains showResults, then the RESTART command, then the check of CloseRequested.

Two pages show that this is equivalent. Suppose m_CurrentPage is 3 and its step leads on to page 4. Today Leave runs if there is a sheet, ShowPage(4) ends with m_OkDelay at 5, and the last line writes 5 again; afterwards the same calls run and the value is written once. Now suppose m_CurrentPage is 7 and walkStep returns nullptr. Today every test of step fails and only m_OkDelay = 5 takes effect; afterwards the early branch does the same. In both cases but_Next and but_OK are hidden first.

The 5 itself gets a name, ButtonDelayTicks, used for m_OkDelay in both functions and for m_NextDelay after the results. It is one rule: a button that the walk has hidden returns after that many timer ticks. I leave the members slideOut and slideIn with their signatures, since the class declares them and nothing outside this code needs to change. The main window's view binds the Next button to but_Next_Click, and that contract stays as well.

Tests should pin down what a pupil could notice. With a scripted clock, the positions at each repaint for a slow screen, a stopped clock and an already expired deadline cover the pacing. A counting platform can confirm that events run between the frames of an outgoing page and not between those of an incoming one. For Next, the useful cases are an ordinary page, the last page with and without CloseRequested, and a page number of at least 1 without a step, each checked for m_OkDelay and m_NextDelay. The existing walk tests probably cover part of this already, and they should pass without being touched.

@@ -20,27 +20,49 @@
 constexpr int FramePauseMs = 10;
 constexpr double SlideSeconds = SlideSteps * FramePauseMs / 1000.0;
 
-// Moves a page frame to the position `to` by the deadline on the clock, letting input through between
-// frames when asked to.
-void slide(Frame& frame, int to, double deadline, Clock& clock, Platform& platform, bool processEvents)
+// The timer ticks after which a button that the walk has hidden comes back.
+constexpr int ButtonDelayTicks = 5;
+
+// What a slide does between two frames: only pause, or let pending input through as well.
+enum class BetweenFrames { PauseOnly, ProcessEvents };
+
+// The pacing of one slide: how much of the way is done at each frame, from 0 to 1.
+class SlidePace {
+public:
+    SlidePace(double start, double deadline) : m_start(start), m_deadline(deadline), m_previous(start) {}
+
+    // The share done at the next frame, drawn at the clock value now. It is 1 at the frame after which
+    // another one would end past the deadline, and at the latest after SlideSteps steps.
+    double nextFrame(double now)
+    {
+        const double next = now + (now - m_previous);
+        m_previous = now;
+        const double byClock = next >= m_deadline ? 1 : (now - m_start) / (m_deadline - m_start);
+        const double bySteps = m_step++ / static_cast<double>(SlideSteps);
+        return std::min(1.0, std::max(byClock, bySteps));
+    }
+
+private:
+    double m_start;
+    double m_deadline;
+    double m_previous; // the clock value of the frame before
+    int m_step = 0;
+};
+
+// Moves a page frame to the position `to` by the deadline on the clock.
+void slide(Frame& frame, int to, double deadline, Clock& clock, Platform& platform, BetweenFrames between)
 {
     const int from = frame.Left;
-    const double start = clock.TimeValue();
-    double previous = start;
-    // The last frame stands exactly at `to` (a page sliding out has then left the window). It is the one
-    // after which another frame would end past the deadline.
-    for (int step = 0;; ++step) {
-        const double now = clock.TimeValue();
-        const double next = now + (now - previous);
-        previous = now;
-        const double timeDone = next >= deadline ? 1 : (now - start) / (deadline - start);
-        const double done = std::min(1.0, std::max(timeDone, step / static_cast<double>(SlideSteps)));
+    SlidePace pace(clock.TimeValue(), deadline);
+    // The last frame stands exactly at `to` (a page sliding out has then left the window).
+    for (;;) {
+        const double done = pace.nextFrame(clock.TimeValue());
         frame.Left = from + static_cast<int>(std::lround((to - from) * done));
         platform.Repaint();
         if (done >= 1)
             break;
         clock.Pause(FramePauseMs);
-        if (processEvents)
+        if (between == BetweenFrames::ProcessEvents)
             platform.ProcessEvents();
     }
 }
@@ -49,7 +71,7 @@
 
 void frm_AppMain::slideOut(int page, double deadline)
 {
-    slide(Seite[page], m_SlideDistance, deadline, tools.clock, platform, true);
+    slide(Seite[page], m_SlideDistance, deadline, tools.clock, platform, BetweenFrames::ProcessEvents);
     Seite[page].Visible = false;
 }
 
@@ -59,7 +81,7 @@
     frame.Left = m_SlideDistance;
     frame.Visible = true;
     PresentPage(page);
-    slide(frame, 0, deadline, tools.clock, platform, false);
+    slide(frame, 0, deadline, tools.clock, platform, BetweenFrames::PauseOnly);
 }
 
 void frm_AppMain::ShowPage(int page)
@@ -69,9 +91,12 @@
     lab_Correct.Visible = false;
     // The change keeps to its planned time: what filling the new page takes comes out of its slide.
     double deadline = tools.clock.TimeValue();
-    for (int i : PageFrames::numbers)
-        if (i != page && Seite[i].Visible)
-            slideOut(i, deadline += SlideSeconds);
+    for (int i : PageFrames::numbers) {
+        if (i != page && Seite[i].Visible) {
+            deadline += SlideSeconds;
+            slideOut(i, deadline);
+        }
+    }
     for (int i : PageFrames::numbers) {
         if (i == page)
             slideIn(i, deadline + SlideSeconds);
@@ -80,7 +105,7 @@
     for (const QString& notice : std::exchange(m_SheetNotices, {}))
         tools.notices.ShowNotice(notice, QString());
     but_Next.Visible = false;
-    m_OkDelay = 5;
+    m_OkDelay = ButtonDelayTicks;
 }
 
 void frm_AppMain::PresentPage(int page)
@@ -100,25 +125,27 @@
 {
     but_Next.Visible = false;
     but_OK.Visible = false;
-    const int from = m_CurrentPage;
-    const WalkStep* step = walkStep(from);
-    if (step && step->sheet)
-        step->sheet->Leave();
-    if (step && step->next == EndOfWalk) {
-        showResults();
-        EXECUTE(QStringLiteral("RESTART"));
-        // The last sheet is judged already: when the pupil stays, Next (not OK) comes back to lead on, in
-        // the status strip that the result window hid.
-        if (!CloseRequested) {
-            bar_Status.Visible = true;
-            m_NextDelay = 5;
-        }
+    const WalkStep* step = walkStep(m_CurrentPage);
+    if (!step) {
+        // No page of the walk, so none follows; OK comes back all the same.
+        if (m_CurrentPage >= 1)
+            m_OkDelay = ButtonDelayTicks;
         return;
     }
-    if (step)
-        ShowPage(step->next);
-    if (from >= 1)
-        m_OkDelay = 5; // also on a page without a sheet, so that OK always comes back
+    if (step->sheet)
+        step->sheet->Leave();
+    if (step->next != EndOfWalk) {
+        ShowPage(step->next); // lets OK come back as well
+        return;
+    }
+    showResults();
+    EXECUTE(QStringLiteral("RESTART"));
+    // The last sheet is judged already: when the pupil stays, Next (not OK) comes back to lead on, in the
+    // status strip that the result window hid.
+    if (!CloseRequested) {
+        bar_Status.Visible = true;
+        m_NextDelay = ButtonDelayTicks;
+    }
 }
 
 void frm_AppMain::showResults()
